The tests of normgrid's headless log look closely only at its beginning and its end. Between those they compare a total number of lines, so a log with misnumbered, swapped or repeated rounds in the middle still passes. The log is the program's main result, and people read it round by round. I want the tests to confirm that the rounds asked for appear in order, for short and longer runs and under different rule settings, and that 50 rounds is the default. The report of a log that cannot be written should also be tested for runs of different lengths.

The weakness is in what the log tests compare. The default run is searched for a line that starts with `50 : `, followed by a line of three numbers and `Normal End of Job`. That fixes the tail of the log. The run with all options together, which asks for 100 rounds, checks the status and then only that the log has 302 lines. Neither check says anything about which round stands where in the middle.

A concrete fault shows the gap. Suppose the 100-round run labels its twentieth round `21 : ` instead of `20 : `. The status is still 0 and `Lines(result.out).size()` is still 302, so the present test passes. Two neighbouring rounds written in the wrong order also leave the count alone, and so does a round written twice in place of the next one. The text that a person actually reads would be wrong while the test stays green.

The existing numbers already give the layout. The log opens with `0 : `, and the next line starts with `Agree:`. A run of 100 rounds has 302 lines, which is three lines per round plus an opening line and an end line. The same rule gives 152 lines for 50 rounds. The tail of the default run shows that a round's numbered line is directly followed by its line of three numbers, and that the last of these pairs stands just before the end line.

From this I can compute where each round belongs. With lines counted from zero, the numbered line of round r is at 3r - 1 and its three numbers are at 3r. For the last of 100 rounds that is 299 and 300, with the end line at 301. For round 20 it is 59, so the mislabelled log above fails there, and the message prints the line that was found instead of `20 : `.

I put this into one function, `ExpectLogOfRounds`, which takes the log and the number of rounds. A single long regular expression over the whole text could express the same shape, but it would need the round numbers built into it, and a failure would only say that nothing matched. Walking over the lines names the offending line. It also avoids running a large pattern over a long text, which `std::regex` handles poorly.

The line count has to be an `ASSERT_EQ` inside that function, because the loop indexes into the vector by the expected number of rounds. If a log were cut short, carrying on would read past its end. A failed assertion leaves only the helper, so a calling test still runs its remaining checks. The function returns `void`, as the assertion macro requires.

I am careful about how much of each line to fix. The numbered line is compared only up to the round number and the colon, because the figures after it may look different under extreme rule settings, and the existing pattern for them describes a default run. The line of three numbers gets the same pattern that the default run already uses for its last round. `Agree:` is required on the second line only; it probably opens each later round as well, but the present checks do not establish that, so I do not claim it.

The default run then calls the helper with 50, and its existing patterns stay because they are stricter about the figures. It also gets a comparison with the same command plus `--rounds 50`. Since the default log ends with round 50, both commands ask for the same thing, and the same seed should give the same text. This states the default directly instead of leaving it to be read out of a pattern. The run with all options keeps its 302 and calls the helper with 100.

One or two fixed runs are not enough to show that the shape follows the request. The fixture's `ExpectEachRunsToItsEnd` covers several settings, but of the log it compares only the last line. I therefore add a parameterised suite that combines 1, 2, 7 and 12 rounds with six choices of rules: the defaults, `--mutation`, `--punishment`, `--dimsize 10`, and the two ends of `--initial-dist` together with `--pmutation`. One round is the smallest case and must give 5 lines. Twelve rounds give 38 and bring in two-digit round numbers.

`testing::Combine` suits this better than a hand-written list of 24 cases, and its tuple of a number and a vector of strings prints readably when a case fails. A struct of my own would need a printer to do as well. Each case also runs its command a second time and expects the same text, so that repeatability is covered under these rules too.

The test of an unwritable log has a similar narrowness, because it uses only the default length. A short log may fit in an output buffer and fail only when that is flushed, while a longer one may fail partway through the run. Those are probably different moments for the program to notice the error. I run the default command along with 1 and 100 rounds, and each must give status 1 and exactly one line starting with `normgrid: `. A `SCOPED_TRACE` with the arguments tells the cases apart, and the skip when `/dev/full` is absent stays in front.

These expectations describe behaviour that the program should already have, so nothing outside the tests needs to move. The new code needs `<cstddef>` and `<tuple>`. The cost is 48 further short runs for the combined suite and a few more for the other tests, which I accept because the largest of them asks for only 100 rounds.

@@ -2,9 +2,11 @@
 // a log that cannot be written, and its answers to bad input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "program_test.h"
@@ -14,6 +16,25 @@
 using common::testing::Lines;
 
 using NormgridProgram = common::testing::ProgramTest;
+
+// The shape of a whole log: an opening line, three lines for each round and the end line. A
+// round's second line starts with its number, its third holds three numbers.
+void ExpectLogOfRounds(const std::string& log, std::size_t rounds) {
+    const std::vector<std::string> lines = Lines(log);
+    ASSERT_EQ(lines.size(), 3 * rounds + 2) << log;
+    EXPECT_TRUE(lines[0].starts_with("0 : ")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("Agree:")) << lines[1];
+    const std::regex threeNumbers("[-0-9]+  [-0-9]+ [-0-9]+ ");
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        const std::string& numbered = lines[3 * round - 1];
+        EXPECT_TRUE(numbered.starts_with(std::to_string(round) + " : "))
+            << "round " << round << ": " << numbered;
+        const std::string& numbers = lines[3 * round];
+        EXPECT_TRUE(std::regex_match(numbers, threeNumbers))
+            << "round " << round << ": " << numbers;
+    }
+    EXPECT_EQ(lines.back(), "Normal End of Job");
+}
 
 // A seeded headless run with the default choices: 152 lines, the set-up lines first, the end
 // line last; the same seed and choices repeat it.
@@ -29,7 +50,10 @@
         std::regex(
             R"(\n50 : [0-9]+  [0-9]\.[0-9]{4}\n[-0-9]+  [-0-9]+ [-0-9]+ \nNormal End of Job\n$)")))
         << result.out;
+    ExpectLogOfRounds(result.out, 50);
     EXPECT_EQ(run_({"--headless", "--seed", "7"}).out, result.out);
+    // 50 rounds are the default.
+    EXPECT_EQ(run_({"--headless", "--seed", "7", "--rounds", "50"}).out, result.out);
     EXPECT_TRUE(run_.Folder().Entries().empty());  // the log goes to standard output only
 }
 
@@ -39,6 +63,7 @@
               "10", "--initial-dist", "0.4", "--mutation", "--punishment"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Lines(result.out).size(), 302u);
+    ExpectLogOfRounds(result.out, 100);
 }
 
 // Between and beyond the window's items: any value in a rule's range runs without a window.
@@ -52,11 +77,19 @@
 // A log that cannot be written (a full disk) is reported: status 1 and one line.
 TEST_F(NormgridProgram, ALogThatCannotBeWrittenGivesStatusOne) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    auto invocation = run_.For({"--headless", "--seed", "7"});
-    invocation.outputFile = "/dev/full";
-    const auto result = common::testing::RunProgram(invocation);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(std::regex_match(result.err, std::regex("normgrid: [^\n]*\n"))) << result.err;
+    // Short and longer logs: the error may show at the last flush or during the run.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--headless", "--seed", "7"},
+        {"--headless", "--seed", "7", "--rounds", "1"},
+        {"--headless", "--seed", "7", "--rounds", "100"}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto invocation = run_.For(args);
+        invocation.outputFile = "/dev/full";
+        const auto result = common::testing::RunProgram(invocation);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(std::regex_match(result.err, std::regex("normgrid: [^\n]*\n"))) << result.err;
+    }
 }
 
 // Bad input: status 2, nothing on standard output, one line on standard error. Without
@@ -82,6 +115,33 @@
                     std::vector<std::string>{"--headless", "--colour", "red"},
                     std::vector<std::string>{"--headless", "--mutation=yes"},
                     std::vector<std::string>{"--seed", "3"}, std::vector<std::string>{}));
+
+// Numbers of rounds under different rules: the log holds the rounds asked for, in order, and
+// the same command writes it again.
+class NormgridProgramLogs
+    : public NormgridProgram,
+      public testing::WithParamInterface<std::tuple<std::size_t, std::vector<std::string>>> {};
+
+TEST_P(NormgridProgramLogs, HoldTheRoundsAskedForInOrder) {
+    const auto& [rounds, options] = GetParam();
+    std::vector<std::string> args = {"--headless", "--seed", "5", "--rounds",
+                                     std::to_string(rounds)};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto result = run_(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectLogOfRounds(result.out, rounds);
+    EXPECT_EQ(run_(args).out, result.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundsAndRules, NormgridProgramLogs,
+    testing::Combine(
+        testing::Values(1u, 2u, 7u, 12u),
+        testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--mutation"},
+                        std::vector<std::string>{"--punishment"},
+                        std::vector<std::string>{"--dimsize", "10"},
+                        std::vector<std::string>{"--initial-dist", "0", "--pmutation", "0"},
+                        std::vector<std::string>{"--initial-dist", "1", "--pmutation", "1"})));
 
 // The window offers the world's settings as items: those it takes (without a display it goes as
 // far as looking for one), other sizes it refuses in one line.
